The working of a calculation can only be read as a tooltip: the pointer has to rest on an amount box, and the tip belongs to that box's rectangle. It cannot be opened from the keyboard, kept beside the window while amounts are typed, or selected and copied.

Let F9 open and close a small panel next to the calculator that shows the working and follows each recalculation. Without a result it should say why, or which amount is known. Its text should be selectable, Ctrl+C should copy it, and Escape should close it. Pressing F9 must not itself recalculate.

Today the working reaches the screen in `showWorking`, which asks `workingTip` for the text and hands it to `QToolTip::showText` with the pointer's global position and `box.rect()`. That suits a quick look. But the tooltip is tied to the box's rectangle, so it goes when the pointer leaves, and Qt also times it out. Its text cannot be selected, and nothing in the keyboard shortcuts beside F10 leads to it.

The person who needs the working most is probably checking a fee step by step, or trying several percentages and watching which step changes. Both want the text to stay put while keys go to the calculator. A longer display time for the tooltip would not give that, because a tooltip still covers the boxes and still cannot be copied from.

I therefore want a separate small window owned by the calculator. A `QLabel` with the `Qt::Tool` flag is enough: it handles plain text, mouse and keyboard selection, and sizing from its contents. `WA_ShowWithoutActivating` leaves the keyboard in the control that has it, so a user can press F9 and go on typing. A modal dialog like a message box would block exactly the typing that the panel is meant to accompany.

The panel is made the first time F9 is pressed, so a user who never opens it pays nothing at start-up. I give it an object name and look it up among the window's direct children, which keeps the class local to this source file and leaves the window's declaration alone. The lookup searches for a `QLabel`, since the local class has no `Q_OBJECT` macro of its own, and then casts to `WorkingPanel`. Ownership is ordinary Qt parentage.

The refresh belongs at the very start of `apply`. The function leaves early when `changes.any()` is false, and a new input may alter the working without altering a displayed figure, for example when a fraction of a yuan is typed and rounding hides it. A refresh after that early exit could leave an old working in the panel. Placed before it, the refresh reads the logic's current state on every event, and only while the panel is open.

What the panel shows without a result needs a decision, because an empty window looks broken. `panelText` takes the working first, then the tip of the amount box or percentage field to blame, and finally the note that names the known amount. All three already exist in the logic's state, so no new wording is needed. With a zero markup, for instance, `showWorking` today finds an empty tip and just hides the tooltip, whereas the open panel shows the markup field's tip as the reason.

F9 has one trap. A key release in a watched control is treated as possible typing, and a release in a percentage field leads to `recalculate`. With the focus in such a field just after start-up, pressing F9 would open the panel on the note, and letting the key go could then run a first calculation nobody asked for. The `KeyRelease` case therefore breaks out for `workingPanelKey` before it looks at the box. The release still goes on to the control itself, and other keys keep their present path.

Holding F9 down would open and close the panel repeatedly, so the shortcut has auto-repeat switched off. Qt keeps a window's shortcuts working while one of its tool windows is active, so the same F9 also closes the panel after the user has clicked into it. `dismiss` hands the activation back to the calculator in that case.

Placement is a small pure function, `placeBeside`. Take a calculator at x 650, 700 pixels wide, on a screen 1920 wide, with a panel of 400: the right-hand place is 650 + 700 + 8 = 1358 and the last place that fits is 1520, so the panel opens at 1358. On a screen 1366 wide with the calculator at x 340, the right-hand place is 1048 but the last fitting one is 966, and the left-hand place is -68. Neither side has room, so it opens at 966 and overlaps the calculator by 74 pixels, which I prefer to a panel partly off the screen.

The working varies in length, and a window that shrinks and grows with each key would be restless. `refresh` therefore only ever enlarges the panel, and each opening fits it anew. When it grows and is still where it was put, it is placed beside the calculator again, because a panel on the left would otherwise grow over the boxes. If the user has dragged it elsewhere, it is only kept on its screen. It also moves by the same distance as the calculator and hides when the calculator is hidden, though not on the spontaneous hide of a minimised window. Some desktops, Wayland ones above all, decide window positions themselves and may ignore all of this.

Copying should not require selecting first. In the panel, Ctrl+C with no selection puts the whole text on the clipboard, while with a selection the event goes to `QLabel`, which copies only that part. `refresh` returns at once when the text is the same, so a key release that changes nothing does not clear a selection the user has made.

While the panel is open, the hover tooltip would repeat the same lines on top of the boxes. `showWorking` therefore treats an open panel like an empty tip and hides any tooltip. With the panel closed, hovering gives what it gives now. Opening the panel also hides a tooltip that happens to be showing.

The panel's caption is the application title, the same text the help box uses. I leave out a menu item, because its label would be a new user-visible text and such texts are kept together elsewhere. The cost is that F9 has to be learned, so the usage instructions should probably mention it.

A test should open the panel with F9 at start-up and expect the note, then release F9 in a percentage field and expect the amount boxes unchanged. It should type an amount and expect the panel's text to equal `workingTip()`, enter a zero markup and expect the field's tip, and type a change that rounding hides to pin the refresh before the early exit. Further checks are that a second F9 and Escape each hide the panel, that Ctrl+C in it without a selection fills the clipboard, and that hovering shows no tooltip while it is open but does again once it is closed.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -22,13 +23,18 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMoveEvent>
 #include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QString>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -61,6 +67,180 @@
     std::string markup;
     std::string share;
 };
+
+/// The key that opens and closes the working panel.
+constexpr Qt::Key workingPanelKey = Qt::Key_F9;
+/// Between the window and the working panel beside it, in pixels.
+constexpr int panelGap = 8;
+/// Around the text of the working panel, in pixels.
+constexpr int panelMargin = 12;
+
+/// The place nearest to topLeft at which a panel lies wholly on the screen; a panel larger than
+/// the screen keeps its top left corner on it.
+QPoint keptOnScreen(const QPoint& topLeft, const QSize& panel, const QRect& screen) {
+    const int lastX = screen.x() + screen.width() - panel.width();
+    const int lastY = screen.y() + screen.height() - panel.height();
+    return {std::max(std::min(topLeft.x(), lastX), screen.x()),
+            std::max(std::min(topLeft.y(), lastY), screen.y())};
+}
+
+/// The place of a panel beside the window, their tops level: on its right, on its left when
+/// only that side has room, and at the screen's right edge when neither has.
+QPoint placeBeside(const QRect& window, const QSize& panel, const QRect& screen) {
+    const int lastX = screen.x() + screen.width() - panel.width();
+    const int rightX = window.x() + window.width() + panelGap;
+    const int leftX = window.x() - panelGap - panel.width();
+    int x = lastX;
+    if (rightX <= lastX) {
+        x = rightX;
+    } else if (leftX >= screen.x()) {
+        x = leftX;
+    }
+    return keptOnScreen({x, window.y()}, panel, screen);
+}
+
+/// What the working panel shows: the working of the last recalculation; without a result why
+/// there is none; before anything has run which amount is known.
+QString panelText(const form::CalculatorForm& logic) {
+    const std::string working = logic.workingTip();
+    if (!working.empty()) {
+        return qt(working);
+    }
+    for (const form::AmountBox box : allBoxes) {
+        if (!logic.box(box).tip.empty()) {
+            return qt(logic.box(box).tip);
+        }
+    }
+    for (const form::PercentField field : {form::PercentField::Markup, form::PercentField::Share}) {
+        if (!logic.field(field).tip.empty()) {
+            return qt(logic.field(field).tip);
+        }
+    }
+    return qt(logic.state().note);
+}
+
+/// The working in a small window of its own beside the calculator, which stays while amounts
+/// are typed and whose text can be selected and copied. It takes no focus when it opens, moves
+/// with the calculator and hides with it.
+class WorkingPanel : public QLabel {
+public:
+    /// Makes the panel of owner, not shown yet.
+    explicit WorkingPanel(QWidget& owner) : QLabel(&owner, Qt::Tool) {
+        setObjectName(panelName());
+        setWindowTitle(qt(form::texts::appTitle));
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMargin(panelMargin);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        owner.installEventFilter(this);
+    }
+
+    /// The panel of owner; null until it has been opened once.
+    static WorkingPanel* of(const QWidget& owner) {
+        return static_cast<WorkingPanel*>(
+            owner.findChild<QLabel*>(panelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The panel of owner while it is open, else null.
+    static WorkingPanel* openOn(const QWidget& owner) {
+        WorkingPanel* panel = of(owner);
+        return panel != nullptr && panel->isVisible() ? panel : nullptr;
+    }
+
+    /// Shows the panel with this text, fitted to it and beside the calculator.
+    void open(const QString& working) {
+        setText(working);
+        resize(sizeHint());
+        placeBesideOwner();
+        show();
+    }
+
+    /// Shows a new text in the open panel. The panel grows for a longer text and never shrinks,
+    /// so that it does not flicker with every key; the same text again keeps the selection.
+    void refresh(const QString& working) {
+        if (working == text()) {
+            return;
+        }
+        setText(working);
+        const QSize grown = size().expandedTo(sizeHint());
+        if (grown == size()) {
+            return;
+        }
+        const bool asPlaced = pos() == m_placed;
+        resize(grown);
+        if (asPlaced) {
+            placeBesideOwner();  // on the left it would grow over the calculator
+        } else {
+            move(keptOnScreen(pos(), frameSize(), screen()->availableGeometry()));
+        }
+    }
+
+    /// Hides the panel and gives the keyboard back to the calculator if the panel had it.
+    void dismiss() {
+        const bool wasActive = isActiveWindow();
+        hide();
+        if (wasActive) {
+            parentWidget()->activateWindow();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && isVisible()) {
+            if (event->type() == QEvent::Move) {
+                const auto& moved = static_cast<const QMoveEvent&>(*event);
+                const QPoint distance = moved.pos() - moved.oldPos();
+                m_placed += distance;
+                move(pos() + distance);
+            } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                hide();  // closed, not minimised
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        // Without a selection the whole text is meant; with one the label copies it.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            QApplication::clipboard()->setText(text());
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    /// The object name by which the panel is found among the window's children.
+    static QString panelName() { return QStringLiteral("workingPanel"); }
+
+    void placeBesideOwner() {
+        const QWidget& owner = *parentWidget();
+        m_placed =
+            placeBeside(owner.frameGeometry(), frameSize(), owner.screen()->availableGeometry());
+        move(m_placed);
+    }
+
+    /// Where the panel was put; it is elsewhere once the user has dragged it.
+    QPoint m_placed;
+};
+
+/// Closes the window's working panel if it is open, else opens it with the present working.
+void toggleWorkingPanel(QWidget& window, const form::CalculatorForm& logic) {
+    if (WorkingPanel* shown = WorkingPanel::openOn(window)) {
+        shown->dismiss();
+        return;
+    }
+    QToolTip::hideText();  // the panel says the same
+    WorkingPanel* panel = WorkingPanel::of(window);
+    if (panel == nullptr) {
+        panel = new WorkingPanel(window);
+    }
+    panel->open(panelText(logic));
+}
 
 /// A key pressed with Alt that would type a character. Qt types Alt+F as "f" into a text field,
 /// and Ctrl+Alt+F too (AltGr on Windows); such a key is a command the window does not have, not
@@ -120,6 +300,11 @@
 
     auto* copyAllKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
     connect(copyAllKeys, &QShortcut::activated, this, [this] { copyAllAmounts(m_form); });
+    // The working without the pointer, to keep in view while typing. Qt runs the window's
+    // shortcuts from its tool windows too, so the key also closes the panel from inside it.
+    auto* panelKey = new QShortcut(QKeySequence(workingPanelKey), this);
+    panelKey->setAutoRepeat(false);
+    connect(panelKey, &QShortcut::activated, this, [this] { toggleWorkingPanel(*this, m_form); });
     // F10 opens the first menu, as on Windows and GNOME.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this,
@@ -163,6 +348,10 @@
 }
 
 void Form1::apply(const form::Changes& changes) {
+    // Before anything else: new inputs can change the working where no figure changes.
+    if (WorkingPanel* panel = WorkingPanel::openOn(*this)) {
+        panel->refresh(panelText(m_form));
+    }
     if (!changes.any()) {
         m_descriptions->applied(changes);
         return;
@@ -234,6 +423,10 @@
     const std::optional<form::AmountBox> box = amountBoxOf(watched);
     switch (event->type()) {
         case QEvent::KeyRelease:
+            // The key of the working panel is no typing: showing the working calculates nothing.
+            if (static_cast<const QKeyEvent*>(event)->key() == workingPanelKey) {
+                break;
+            }
             if (box) {
                 // A read-only box holds a result: the keys that reach it (Tab among them) are
                 // not typing, and never recalculate.
@@ -316,9 +509,11 @@
 }
 
 void Form1::showWorking(QLineEdit& box, const QPoint& globalPos) const {
-    const QString tip = workingTip();
+    // An open working panel shows the same text already; a tip would only cover the boxes.
+    const bool inPanel = WorkingPanel::openOn(*this) != nullptr;
+    const QString tip = inPanel ? QString() : workingTip();
     if (tip.isEmpty()) {
-        QToolTip::hideText();  // no result: nothing to explain, and nothing stale
+        QToolTip::hideText();  // nothing to explain here, and nothing stale
     } else {
         QToolTip::showText(globalPos, tip, &box, box.rect());
     }
